Accept an option's value attached with "=", as in `--threads=4` or `--report=out/run.txt`. Today only the separate form `--threads 4` works. The attached form is rejected as an unknown option, although many command-line tools accept it and users type it by habit.

Both forms should give the same result, and the value may itself contain "=". Nothing after the "=" should be reported as a missing value. A value attached to an option that takes none should be refused with a message saying so. Unknown-option errors should name and suggest by the option name alone, without the attached value.

The loop in parse_command_line treats an option word as one indivisible name. The find_if lambda compares o.name with the whole of word, so `--threads=4` matches nothing even when `--threads` is in the known list. The only source of a value is the next word, read through words[++i] once spec->takes_value is true. A user who writes the attached form therefore always lands in the unknown-option branch, although the option exists and the value is right there.

The error makes it worse, because it says something untrue. For `--threads=4` the message begins with "unknown option '--threads=4'", which blames the option rather than the way its value is written. The whole word also goes to nearest_word, so the characters of the value count in the comparison with each known name. A short value such as 4 probably still leads to the suggestion '--threads'. A path probably puts the word too far from every name, and the user then gets only the hint to see 'ostra-hybrid help'.

The root of both problems is that the name and the attached value are never separated. I want to separate them once, right after the is_option check, and let every later step work on the name. A small struct, OptionWord, holds the name and an optional attached value, and split_option fills it. The optional matters because `--report` and `--report=` are different inputs: the first may take its value from the next word, while the second has explicitly attached nothing. An empty string alone could not tell them apart.

The split happens at the first '='. An option name has no reason to contain that character, while a value may well do so, for instance a file name. With `--report=a=b.txt` the name is `--report` and the value is `a=b.txt`. Splitting at the last '=' would give the name `--report=a`, which is unknown. I should still check that no entry in known_options() contains '=', since such a name could no longer match, but that is very unlikely.

A simpler alternative is to rewrite the word list beforehand, turning `--threads=4` into `--threads` and `4`, and to leave the loop as it is. That loses information the loop needs. `--quiet=yes` would become `--quiet` followed by a positional word yes, which would then reach the command as an argument. It would also break apart a word that is itself the value of the preceding option, because a separate pass does not know which words are values. Splitting inside the loop avoids both problems, since a word consumed as a value is never examined as an option.

That last point keeps an existing rule intact. The next word becomes the value even when it looks like an option itself, so `--report --json=x` still stores `--json=x` under `--report`. I keep that behaviour and its comment, and move both into take_value, which chooses between the attached value and the next word. The function takes the index by reference and advances it only when it uses the next word. With `--threads=4 run`, the index therefore stays on the option, and run is handled by the following iteration instead of being swallowed.

An empty attachment needs a decision. `--report=` could be stored as an empty string, but it most likely comes from an unset shell variable, and accepting it would move the failure to whatever later opens the file. I treat it as missing and use the existing text, so the message is "--report needs a value". Someone who really wants an empty value can still pass an empty separate word, because that path is not checked for emptiness today and I leave it that way.

An option without a value needs its own error when one is attached. `--quiet=yes` now fails as an unknown option; after the change, the name is found, so ignoring the attachment would silently accept `--quiet=no` as plain `--quiet`. I throw a UsageError saying "option '--quiet' takes no value". This check comes after the duplicate check, so an option that was already accepted once is still reported as given twice, whichever form the second occurrence uses. That works because line.has receives the name, and `--threads=4 --threads 8` therefore counts as the same option given twice.

Two inputs show the difference. With `--report` known as an option that takes a value, `--report=out/run.txt` now throws "unknown option '--report=out/run.txt'" plus a suggestion or the help hint. With the new lines, options holds `--report` mapped to `out/run.txt`, exactly as for the two separate words. With `--threads` known, `--thread=4` now produces an error naming '--thread=4', while the new error names '--thread', and nearest_word compares only that name with the list.

Callers need no change. The main program hands its words and known_options() to parse_command_line and reads results with calls such as line.value("--report") and line.has("--quiet"), and the map still has plain option names as keys. A word without '=' yields its full text as the name and no attachment, so it follows the same checks with the same messages. Positional words are pushed before the split, so an argument such as `size=3` is untouched.

Tests should pin down that both forms give equal options, that the positional word after an attached value stays positional, and that `a=b.txt` survives as a value. They should also cover the refusals: `--report=`, `--quiet=yes`, a duplicate that mixes the two forms, and a misspelt name with a long value, where the message must contain the name but not the value. One case with an option-like next word guards the existing rule for separate values.

@@ -1,6 +1,7 @@
 /*
  * Splits command-line words into options and positional words, checking each option against the
- * known list. For an unknown option it suggests the nearest known name by edit distance.
+ * known list. The value of an option is the next word, or is attached to the name with '=', as in
+ * "--threads=4". For an unknown option it suggests the nearest known name by edit distance.
  */
 #include "apps/command_line.h"
 
@@ -16,6 +17,20 @@
     // arguments.
     return word.size() > 1 && word[0] == '-' &&
            (word[1] == '-' || std::isalpha(static_cast<unsigned char>(word[1])) != 0);
+}
+
+// An option word taken apart: "--threads=4" is the name "--threads" with "4" attached.
+struct OptionWord {
+    std::string name;
+    // Unset when the word has no '='; set but empty for "--threads=".
+    std::optional<std::string> attached;
+};
+
+OptionWord split_option(const std::string& word) {
+    // Only the first '=' separates, so "--report=a=b.txt" has "a=b.txt" attached.
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 std::size_t edit_distance(std::string_view a, std::string_view b) {
@@ -36,6 +51,19 @@
         std::swap(previous, current);
     }
     return previous[b.size()];
+}
+
+// The value of the option at words[i]: the attached one, or else the next word, in which case i
+// moves onto that word so that the caller does not read it again.
+std::string take_value(const OptionWord& given, const std::vector<std::string>& words,
+                       std::size_t& i) {
+    // "--report=" counts as missing: it is most likely an unset shell variable. An empty value can
+    // still be given as a separate word.
+    const bool missing = given.attached ? given.attached->empty() : i + 1 == words.size();
+    if (missing) throw UsageError{given.name + " needs a value"};
+    if (given.attached) return *given.attached;
+    // The next word becomes the value even when it looks like an option itself.
+    return words[++i];
 }
 
 }  // namespace
@@ -81,24 +109,27 @@
             line.words.push_back(word);
             continue;
         }
+        // Only the name is looked up and compared below, so an attached value cannot hide a known
+        // option or spoil the suggestion for a misspelt one.
+        const auto given = split_option(word);
         const auto spec = std::find_if(known.begin(), known.end(),
-                                       [&](const OptionSpec& o) { return o.name == word; });
+                                       [&](const OptionSpec& o) { return o.name == given.name; });
         if (spec == known.end()) {
             std::vector<std::string_view> names;
             for (const auto& option : known) names.push_back(option.name);
-            const auto nearest = nearest_word(word, names);
-            throw UsageError{"unknown option '" + word + "'" +
+            const auto nearest = nearest_word(given.name, names);
+            throw UsageError{"unknown option '" + given.name + "'" +
                              (nearest ? "; did you mean '" + *nearest + "'?"
                                       : " (see 'ostra-hybrid help')")};
         }
-        if (line.has(word)) throw UsageError{"option '" + word + "' is given twice"};
+        if (line.has(given.name)) throw UsageError{"option '" + given.name + "' is given twice"};
+        // Refused rather than ignored: "--quiet=no" must not act as "--quiet".
+        if (given.attached && !spec->takes_value) {
+            throw UsageError{"option '" + given.name + "' takes no value"};
+        }
         std::string value;
-        if (spec->takes_value) {
-            if (i + 1 == words.size()) throw UsageError{word + " needs a value"};
-            // The next word becomes the value even when it looks like an option itself.
-            value = words[++i];
-        }
-        line.options.emplace(word, std::move(value));
+        if (spec->takes_value) value = take_value(given, words, i);
+        line.options.emplace(given.name, std::move(value));
     }
     return line;
 }
